The quantizer driver can run a whole S34 group fit, but it cannot run the coordinate pass over the quads or the joint refinement on its own. A Python check therefore sees these two steps only through the finished fit, where a mistake in either is hard to place and the inputs cannot be chosen. Please add two operations. `s34_coordinate` runs one pass from given trits at a given scale, and reports the new trits and their score. `s34_refine` refines three given planes and reports what `fit_s34` reports. Starts of the wrong size should fail with a clear message. Existing operations keep their outputs.

The driver picks its work from the value of `op`, and a value that matches no branch ends in `return "unknown op " + op`. For the S34 search there is a branch that makes a start assignment and a branch, `fit_s34`, that runs the complete fit of a group. The coordinate pass and the joint refinement have no branch of their own, so a test reaches them only inside `fit_s34`.

That is a weak position for a check against a Python transcription. If the trits of a finished fit differ from the transcription, the difference may come from the start, the scale, the coordinate pass or the refinement, and the output does not say which. It is also hard to steer the fit into a particular state, such as a set of planes that still has a better trit step in its last plane, because the fit chooses its own states on the way.

Both steps are already public functions of the search: `coordinate_s34_assignment` and `refine_s34_group`. The driver already includes the header that declares them, so the gap is only in the driver. I need two new branches and the file names through which a test passes the starting state.

For the coordinate pass I follow the conventions of `s34_initial`. The target comes from `target.f32`, the scale from `scale.f32` with the same check for exactly one value, and the result goes to `out.i8`. The starting trits come from `trits.i8`. I also write `score.f64`, the score of the resulting trits at that same scale, because the purpose of the pass is to lower this objective and a test should compare the number as well as the pattern.

Take the identity metric, target values 1, 0.5, -1 and 0.1, starting trits 0, 1, 1, 1 and scale 1. Today the operation `s34_coordinate` returns the text "unknown op s34_coordinate" and no result. With the new branch the single quad should move to 1, 1, -1, 0, because a zero on the smallest value leaves squared errors of 0, 0.25, 0 and 0.01. The score is then about 0.26, while the starting trits would score about 6.06.

The refinement needs three planes as its start. I read their trits end to end from one file and their scales from another, which is the layout in which `fit_s34` writes its own planes. A test can then take the arrays of an earlier fit, change a few values and use them as a start without any conversion.

The input names need some care. `fit_s34` writes `trits.i8` and `scales.f32`, and the refinement should write the same names so that one Python reader serves both operations. If it also read its start from those names, the run would overwrite its own input, and a test could no longer compare the start with the result. So the start lives in `start_trits.i8` and `start_scales.f32`.

The output code of `fit_s34` flattens the planes, collects the scales, computes the prefix objectives and writes three files. The refinement needs exactly this, since both functions return an array of three `S34Plane` values. I move that code into a function, `write_s34_planes`, and call it from both branches. A second copy inside the new branch would be quicker to write, but the two formats could then drift apart, and the shared layout is what makes a refined group comparable with a fitted one.

The move must not change what `fit_s34` does. The planes are still walked in the order of the array, the curve is still computed before the first write, and the files keep their names, element types and order. A failing curve still returns its error message before any of the three files is written. The function returns an empty string on success, which the branch returns directly, so the meaning for the caller is the same as before.

The sizes have to be checked in the driver. In the refinement branch I cut the flat trits into planes of `w.size()` values, and a short file would make that cut run past the end of the data. With 8 weights the start must hold 24 trits and 3 scales, and plane 1 takes positions 8 to 15. With 23 trits the branch returns a message that names `start_trits.i8` before it slices anything. For the coordinate pass I compare the length of `trits.i8` with the length of the target, because the search function probably relies on the two being equal.

I do not check that each quad of a start obeys the pattern rule of one zero. That rule belongs to the search code, and a second version of it in the driver would have to be kept in step. How the two functions treat a start that breaks the rule still has to be checked, so tests should use valid patterns, which the `patterns` operation can supply. The short comment at the top of the file says which files each new operation reads and writes, as it already does for the metric data.

I considered adding a switch to `fit_s34` that stops it after a given step. That would need a change in the search itself, and it would still give no control over the starting planes. Separate operations call the functions as they stand, and `s34_refine` takes the sweep limit from the `sweeps` key that `fit_s34` also uses. If the key is missing, the lookup throws, and `driver_main` already turns that exception into a failed run with its text.

Errors from the search take the usual route: each result is tested, and its `message()` becomes the return value. In the coordinate branch both the pass and the score must succeed before `out.i8` is written, so a failure there leaves no half-written pair from this run.

The tests should pin down a coordinate pass with a hand-computed answer such as the one above, and one under a dense metric, where the choice in one quad affects the next. For the refinement, a test should check that no point of `prefix.f64` is higher than the matching point of the start's curve, and that the curve itself does not increase. Running `s34_refine` on a start with one trit missing should give the new message and exit status 1. A comparison of `fit_s34` outputs with the existing expectations covers the shared writer.

@@ -4,9 +4,19 @@
 // The metric is named by the "metric" key (identity, diag32, diag64, kfac, dense) with its
 // data in metric.f32 or metric.f64 (kfac: the diagonal, with kfac.f64 = [output_curvature,
 // damping]; dense: the row-major matrix of dimension "dim").
+// Two ops run one step of the S34 search alone, from a start that the test chose:
+//   s34_coordinate  one pass over the quads of trits.i8 at the scale in scale.f32, against
+//                   target.f32; writes the new trits to out.i8 and their score to score.f64
+//   s34_refine      at most "sweeps" joint sweeps over the three planes in start_trits.i8 (end to
+//                   end) and start_scales.f32, against weights.f32; writes what fit_s34 writes:
+//                   trits.i8, scales.f32 and prefix.f64
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_main.hpp"
@@ -69,6 +79,31 @@
   DriverMetric(const DriverMetric&) = delete;
 };
 
+// Writes the three planes of a group with the objective after each of them, in the one layout that
+// fit_s34 and s34_refine share. Empty on success, else what failed.
+std::string write_s34_planes(const testing::DriverDir& io, std::span<const float> weights,
+                             const JointTernaryMetric& metric, const std::array<S34Plane, 3>& group) {
+  std::vector<std::int8_t> trits;
+  std::vector<float> scales;
+  std::vector<std::vector<Trit>> planes;
+  // Each plane is stored twice: its trits are appended to one flat array for the output file,
+  // and kept separate for the prefix objectives. Both follow the order of the group, so scale k
+  // belongs to plane k. Three planes of 64 trits give 192 trits and 3 scales.
+  for (const auto& plane : group) {
+    trits.insert(trits.end(), plane.trits.begin(), plane.trits.end());
+    scales.push_back(plane.scale);
+    planes.push_back(plane.trits);
+  }
+  // The curve is computed before the first write, so a failure here leaves no trits or scales
+  // from this run behind.
+  auto curve = s34_prefix_objectives(weights, metric, scales, planes);
+  if (!curve) return curve.error().message();
+  io.write<std::int8_t>("trits.i8", trits);
+  io.write<float>("scales.f32", scales);
+  io.write<double>("prefix.f64", *curve);
+  return {};
+}
+
 // Empty on success, else what failed.
 std::string run(const testing::DriverDir& io) {
   const std::string op = io.text("op");
@@ -104,6 +139,19 @@
     const auto scale = io.array<float>("scale.f32");
     if (scale.size() != 1) return "scale.f32 must hold one scale";
     io.write<std::int8_t>("out.i8", initial_s34_assignment(target, m.metric, scale[0], io.u64("restart")));
+  } else if (op == "s34_coordinate") {
+    const auto target = io.array<float>("target.f32");
+    const auto trits = io.array<std::int8_t>("trits.i8");
+    const auto scale = io.array<float>("scale.f32");
+    if (scale.size() != 1) return "scale.f32 must hold one scale";
+    if (trits.size() != target.size()) return "trits.i8 must hold one trit per target value";
+    auto pass = coordinate_s34_assignment(target, m.metric, trits, scale[0]);
+    if (!pass) return pass.error().message();
+    // The score belongs to the trits after the pass, at the scale that the pass held fixed.
+    auto score = score_s34_plane(target, m.metric, *pass, scale[0]);
+    if (!score) return score.error().message();
+    io.write<std::int8_t>("out.i8", *pass);
+    io.write<double>("score.f64", std::vector<double>{*score});
   } else if (op == "fit_s34") {
     const auto w = io.array<float>("weights.f32");
     S34SearchSettings settings;
@@ -112,24 +160,26 @@
     settings.ridge_condition_limit = 1e6;
     auto fit = fit_s34_group(w, m.metric, settings);
     if (!fit) return fit.error().message();
-    std::vector<std::int8_t> trits;
-    std::vector<float> scales;
-    std::vector<std::vector<Trit>> planes;
-    // Each plane is stored twice: its trits are appended to one flat array for the output file,
-    // and kept separate for the prefix objectives. Both follow the order of the fit, so scale k
-    // belongs to plane k. Two planes of 64 trits give 128 trits and 2 scales.
-    for (const auto& plane : *fit) {
-      trits.insert(trits.end(), plane.trits.begin(), plane.trits.end());
-      scales.push_back(plane.scale);
-      planes.push_back(plane.trits);
+    return write_s34_planes(io, w, m.metric, *fit);
+  } else if (op == "s34_refine") {
+    const auto w = io.array<float>("weights.f32");
+    // The start has file names of its own, so the planes written below do not overwrite it.
+    const auto trits = io.array<std::int8_t>("start_trits.i8");
+    const auto scales = io.array<float>("start_scales.f32");
+    std::array<S34Plane, 3> start;
+    if (scales.size() != start.size()) return "start_scales.f32 must hold one scale for each of 3 planes";
+    // The check comes before the trits are cut into planes, which would run past a shorter file.
+    if (trits.size() != start.size() * w.size()) {
+      return "start_trits.i8 must hold one trit per weight for each of 3 planes";
     }
-    // The curve is computed before the first write, so a failure here leaves no trits or scales
-    // from this run behind.
-    auto curve = s34_prefix_objectives(w, m.metric, scales, planes);
-    if (!curve) return curve.error().message();
-    io.write<std::int8_t>("trits.i8", trits);
-    io.write<float>("scales.f32", scales);
-    io.write<double>("prefix.f64", *curve);
+    for (std::size_t k = 0; k < start.size(); ++k) {
+      const auto plane = std::span(trits).subspan(k * w.size(), w.size());
+      start[k].trits.assign(plane.begin(), plane.end());
+      start[k].scale = scales[k];
+    }
+    auto refined = refine_s34_group(w, m.metric, std::move(start), io.u64("sweeps"));
+    if (!refined) return refined.error().message();
+    return write_s34_planes(io, w, m.metric, *refined);
   } else {
     return "unknown op " + op;
   }
